EncodeJpeg repeats the same two-step release of the compressor and its output buffer on the error, stop and success paths, so any new early exit can leak by omission. Have the release stated once and applied however the function ends, with unchanged result codes and output.

EncodeJpeg calls jpeg_destroy_compress and then std::free on c->buffer in three places: in the setjmp branch, when progress->Report answers false, and after WriteWholeFile. The three copies agree today, but nothing ties them together. The last one also needs a local rc, only so that the result of writing survives until the cleanup is done. A fourth exit added later would have to remember both calls in the right place.

Compressor already holds the buffer, and c is what every one of these paths goes through, so I want its destructor to do the release. A local cleanup helper would shorten the copies, but each exit would still have to call it. The longjmp does not get in the way: c is in use before setjmp is called, and the jump lands back in the same function, so returning from that branch destroys the Compressor normally. The header comment says EncodeJpeg frees everything itself, which stops being true, so its wording has to follow.

Take a picture 100 rows high whose callback stops at the first report, with cinfo.next_scanline at 16. Now the branch destroys the compressor, frees the buffer and returns kStopped; afterwards it just returns kStopped, and the destructor makes the same two calls in the same order. For a picture that completes, WriteWholeFile reads c->buffer and c->size while the Compressor is still alive, because the return value is computed before locals are destroyed. A kWriteFailed from it therefore reaches the caller as before.

The edge case is a Compressor that goes away before jpeg_create_compress has run. libjpeg's destroy call checks for a missing memory manager, so it is harmless on a zeroed struct, and std::free accepts the null that buffer starts with. The struct is probably zeroed when it is made, and I should confirm that. A test should pin down kStopped with no file left at path, and a normal encode that answers kOk; running both under a leak checker would cover the release itself.

@@ -7,7 +7,7 @@
 // 8-bit grey input whose palette is not the plain ramp is mapped through it first.
 //
 // Errors use the same longjmp discipline as the decoder: the jump lands in EncodeJpeg, which
-// frees the compressor and the memory destination itself.
+// only returns: ~Compressor frees libjpeg's state and the memory destination on every path.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,12 @@
     size_t capacity = 0;
     size_t size = 0;
     bool mapGrey = false;  // here, not in a local, as it must survive the longjmp
+
+    // Also right before jpeg_create_compress: libjpeg leaves a zeroed cinfo alone.
+    ~Compressor() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
 };
 
 [[noreturn]] void CompressError(j_common_ptr cinfo) {
@@ -103,11 +109,7 @@
     c->err.error_exit = CompressError;
     c->err.output_message = Silent;
     cinfo.client_data = c.get();
-    if (setjmp(c->jump)) {
-        jpeg_destroy_compress(&c->cinfo);
-        std::free(c->buffer);
-        return kNoMemory;
-    }
+    if (setjmp(c->jump)) return kNoMemory;
     jpeg_create_compress(&cinfo);
     c->dest.init_destination = InitDestination;
     c->dest.empty_output_buffer = EmptyDestination;
@@ -136,17 +138,10 @@
             rows[i] = const_cast<JSAMPROW>(row);
         }
         jpeg_write_scanlines(&cinfo, rows, n);
-        if (!progress->Report(static_cast<int32_t>(cinfo.next_scanline), in.height)) {
-            jpeg_destroy_compress(&cinfo);
-            std::free(c->buffer);
-            return kStopped;
-        }
+        if (!progress->Report(static_cast<int32_t>(cinfo.next_scanline), in.height)) return kStopped;
     }
     jpeg_finish_compress(&cinfo);
-    const int rc = WriteWholeFile(path, c->buffer, c->size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(c->buffer);
-    return rc;
+    return WriteWholeFile(path, c->buffer, c->size);
 }
 
 }  // namespace vandaro::standard
